The table of failed expectations shows that a wrong `expect` stops a session script, but it does not show that the value the error message reports is one the same script would accept. Both count cases also find fewer frames or beeps than they ask for, so a check that treats the number as a minimum would go unnoticed there.

Please have every case in that table also run with the expectation that matches what was found, and check that this run finishes and saves. Also cover finding more frames or beeps than expected. The existing checks must stay as strict as they are.

`ExpectationTest` takes one table of cases and judges only the failing side. Each case contributes a few script lines whose last one is a wrong `expect`, and the test compares the exit status and the whole of standard error, then checks that `s.kvd` does not exist. That pins the wording and the stopping well. What it leaves open is whether the value after "found" is a value the script language would accept in the same state.

The two count cases have a second weakness. `Frames` asks for 2 and finds 1, and `Beeps` asks for 2 and finds 1, so both find too few. If the program compared with "at least" instead of "exactly", both cases would still fail with the same messages and the table would stay green. An expectation that accepts too much is worse than one that rejects too much, because a script relying on it goes on silently.

For the first gap I give each case the expectation that does hold at the same point, in a new member `holds`, and add a second `TEST_P` to the same fixture. It takes the case's lines, replaces the last one with `holds`, and expects status 0, an empty standard error and a regular file `s.kvd`. The table already states what was found, so each `holds` follows directly from its `message`: "found inactive" for `f` becomes `expect f inactive`, and "found needs-activating" becomes `expect main needs-activating`.

I considered deriving the correct expectation from the message text instead of writing it down. The messages do not all share one form, though: the state cases end in a word, the colour case ends in a colour, and the count cases put the number before the noun. Taking them apart would need its own small parser in the test, and a mistake there would be hard to tell from a mistake in the program. A separate list of passing scripts would avoid that, but it could drift away from the failing ones, whereas a member in the same entry keeps the two sides next to each other.

Both tests must run the same surroundings, or the comparison means little. The comment, the blank line, `srand 1`, `new s.kvd`, `window main` and the closing `save` therefore move into a helper of the fixture, `ScriptAround`, which both tests call. The order and number of these lines have to stay as they are, because the expected line numbers count five lines before the case's own, and the colour `#67C669` depends on the seed.

Take the `Frames` case. Today the script ends with `expect frames 2` and `save`, and the run gives status 1, the message "expected 2 frames, found 1" at line 6, and no file. That check remains. The new test runs the same script with `expect frames 1` at line 6; it has to end with 0, print nothing on standard error and leave `s.kvd` behind. The file matters here, since `save` comes after the expectation and shows that the run really got past it.

For the second gap I add two cases. `MoreFrames` places `f` and `g` in `main`, which makes three frames with the root frame, and then asks for 2; the failure is at line 8 with "expected 2 frames, found 3". `MoreBeeps` sends three keys and asks for 2, which fails at line 9 with "expected 2 beeps, found 3". A minimum check would let both scripts run on to `save`, so the status, the message and the missing file would all catch it. I keep the expected number at 2 because I only know the plural wording of the message, and a case expecting 1 would rest on a guess about the singular.

The `Colour` case needs a remark. Its first line already expects `#67C669` successfully, so its passing run states the same expectation twice. That is harmless, and dropping the first line would weaken the failing test and shift its line number, so I leave it. The members are initialised by name, and C++20 requires declaration order, so `holds` sits between `lines` and `line` in the struct and in each entry.

@@ -81,6 +81,7 @@
 struct FailedExpectation {
   const char* name;
   std::vector<std::string> lines;
+  std::string holds; ///< the expectation that passes in place of the last of `lines`
   int line;
   std::string message;
 };
@@ -90,18 +91,25 @@
 void PrintTo(const FailedExpectation& c, std::ostream* out) { *out << c.name; }
 
 class ExpectationTest : public ScriptTest,
-                        public ::testing::WithParamInterface<FailedExpectation> {};
+                        public ::testing::WithParamInterface<FailedExpectation> {
+protected:
+  /// The whole script with `middle` between the making of the document and its saving.
+  static std::vector<std::string> ScriptAround(const std::vector<std::string>& middle) {
+    // The comment and the blank line are there to be counted. The fixed seed makes the part's
+    // colour the same in each run, which the Colour case relies on. A line added before `middle`
+    // shifts each expected line number below.
+    std::vector<std::string> lines = {"# made by the test", "", "srand 1", "new s.kvd",
+                                      "window main"};
+    lines.insert(lines.end(), middle.begin(), middle.end());
+    lines.push_back("save");
+    return lines;
+  }
+};
 
 // A failed expectation names its line (comments and blank lines count), ends
 // the run with 1, and nothing after it runs: the last line would save.
 TEST_P(ExpectationTest, FailsWithItsLineAndWhatWasFound) {
-  // The comment and the blank line are there to be counted. The fixed seed makes the part's colour
-  // the same in each run, which the Colour case relies on. A line added here shifts each expected
-  // line number below.
-  std::vector<std::string> lines = {"# made by the test", "", "srand 1", "new s.kvd",
-                                    "window main"};
-  lines.insert(lines.end(), GetParam().lines.begin(), GetParam().lines.end());
-  lines.push_back("save");
+  std::vector<std::string> lines = ScriptAround(GetParam().lines);
   Outcome run = RunLines(lines);
   EXPECT_EQ(run.status, 1);
   // The whole of standard error is compared, so a second message would fail the test as well.
@@ -112,37 +120,67 @@
   EXPECT_FALSE(fs::exists(dir / "s.kvd"));
 }
 
+// The same script runs to its end when it expects what was found.
+TEST_P(ExpectationTest, HoldsForWhatWasFound) {
+  std::vector<std::string> middle = GetParam().lines;
+  middle.back() = GetParam().holds;
+  Outcome run = RunLines(ScriptAround(middle));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  // Written by the closing `save`, so the run got past the expectation.
+  EXPECT_TRUE(fs::is_regular_file(dir / "s.kvd"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Expectations, ExpectationTest,
     ::testing::Values(
         FailedExpectation{.name = "Inactive",
                           .lines = {"expect main inactive"},
+                          .holds = "expect main active",
                           .line = 6,
                           .message = "expected main inactive, found active"},
         FailedExpectation{.name = "Active",
                           .lines = {"frame f in main at 0,0 size 10x10", "expect f active"},
+                          .holds = "expect f inactive",
                           .line = 7,
                           .message = "expected f active, found inactive"},
         FailedExpectation{.name = "NeedsActivating",
                           .lines = {"expect main needs-activating"},
+                          .holds = "expect main no-activating",
                           .line = 6,
                           .message = "expected main needs-activating, found no-activating"},
         FailedExpectation{.name = "NoActivating",
                           .lines = {"deactivate main", "expect main no-activating"},
+                          .holds = "expect main needs-activating",
                           .line = 7,
                           .message = "expected main no-activating, found needs-activating"},
         FailedExpectation{.name = "Colour",
                           .lines = {"expect main color #67C669", "expect main color #000000"},
+                          .holds = "expect main color #67C669",
                           .line = 7,
                           .message = "expected main color #000000, found #67C669"},
         FailedExpectation{.name = "Frames",
                           .lines = {"expect frames 2"},
+                          .holds = "expect frames 1",
                           .line = 6,
                           .message = "expected 2 frames, found 1"},
         FailedExpectation{.name = "Beeps",
                           .lines = {"key main", "expect beeps 2"},
+                          .holds = "expect beeps 1",
                           .line = 7,
-                          .message = "expected 2 beeps, found 1"}),
+                          .message = "expected 2 beeps, found 1"},
+        // A count is exact, not a minimum: finding more fails too.
+        FailedExpectation{.name = "MoreFrames",
+                          .lines = {"frame f in main at 0,0 size 10x10",
+                                    "frame g in main at 20,20 size 10x10", "expect frames 2"},
+                          .holds = "expect frames 3",
+                          .line = 8,
+                          .message = "expected 2 frames, found 3"},
+        FailedExpectation{.name = "MoreBeeps",
+                          .lines = {"key main", "key main", "key main", "expect beeps 2"},
+                          .holds = "expect beeps 3",
+                          .line = 9,
+                          .message = "expected 2 beeps, found 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the root frame the script makes six frames and gives up two, hence `expect frames 4`. It
